When a report run makes pictures, only the document the user was working in gets its selection back. Making a picture selects and deselects whole diagrams, so the other pictured documents lose what was selected in them. If picture making throws, the document being pictured also keeps the report's diagram and scale. Once a document's diagrams have been pictured, it should again show the diagram, the scale and exactly the selection on that diagram that the user had, and an exception should not change that. The pictures, the selection tags and the final restore for the starting document should stay as they are.

The picture loop in `MakeDiagramImages` borrows each open document for a while. It notes `CurrentLevel` and `ScaleFactor`, may set the scale to 4, has each used diagram drawn, and then puts the scale and level back. The selection is missing from what it notes. The comment in `restoreSelection` says plainly that making pictures selects and deselects whole diagrams, so the loop disturbs something it never writes down.

The only selection that is remembered today comes from `CheckSelectedObjects`. It fills `fSelectedIDs` from one document, the one the user was working in, and `restoreSelection` selects those shapes again in that document alone. The loop, however, goes over every open diagram document of an included kind. For all but one of them nobody holds the identifiers, so nothing can bring the selection back.

Take two open documents. The user works in the first, where shape 7 is selected. The second stands on level 2 with `ScaleFactor` 3 and has shapes 12 and 15 selected. Under the present lines, `fSelectedIDs` is {7}. After the run the second document is back on level 2 at scale 3, but 12 and 15 stay deselected. With the new lines, the second document's own record holds level 2, scale 3 and {12, 15}, and all three are put back before the loop moves on.

The second weakness is the way the scale and level are put back. The present comment says that the loop is left by `break` and never by `return`, which covers an error in `LastError` and a cancel. It does not cover an exception. Anything thrown while a diagram is drawn goes straight past the two restoring statements and leaves the user's document at the report's scale, on whichever diagram was being drawn. I have no particular thrower in mind, but parts of the diagram model do raise exceptions, so I want the restoring to hold for that exit too.

Both gaps have the same shape: the state to be kept belongs to one document for the time its pictures are made. So I put level, scale and selected identifiers into one small file-local class, `PicturedDocument`, which reads them when it is constructed and gives them back in `restore`. I considered widening `fSelectedIDs` into a table for all documents and doing everything in `restoreSelection`. That would need a different member in the class declaration, and it would leave the documents disturbed for the rest of the run. A local object needs neither.

On the ordinary path I call `restore` explicitly and do not wait for the destructor. State tables are pictured after the level and scale are back, and that order has to stay, because a table's picture might depend on the document's scale. The explicit call also means that an exception from `SetCurrentLevel` propagates as it does today. If only the destructor did the work, such an exception would terminate the program.

The destructor therefore acts only when `restore` has not run, which in this loop means that an exception is passing through. It calls `restore` inside a `try` and swallows anything thrown there, since the first exception is the one worth reporting. `fRestored` is set at the start of `restore`, so a failure halfway through an explicit call does not trigger a second attempt from the destructor.

Within `restore` the order matters. The scale comes first, then the level, as now. Identifiers are looked up on the current level, so the selection can only follow once the level is set. If the remembered level is no longer a used diagram, the function returns after the scale: the present code does not change the level in that case either, and applying the identifiers to some other diagram would make no sense.

The selection should be exact and not merely added to. If drawing stops midway through a picture, a whole diagram may still be selected, and selecting 12 and 15 on top of that would leave the rest selected as well. So `restore` first clears whatever is selected on the level and then selects the remembered shapes. A document in which nothing was selected goes through the same steps and ends with nothing selected.

After the flags are set, `UpdateSelectionState` brings the document's own record of the selection into line, and the view has to show it. Here I use `RefreshHandles` and not `ForceRedraw`. The view keeps selection handles on an overlay of their own, so nothing in the drawing needs repainting. It also matters that the shared picture switches are still set at this point: a full redraw would run under paper-size and title-block settings that are meant for the report.

`CheckSelectedObjects` walks the current level and picks the selected shapes, which is precisely what the new class needs. I move that walk into a file-local helper that returns the shapes and let both use it. Names and identifiers are still pushed together in one loop, so the front of each list still belongs to the same shape. For shapes A and B the two lists hold two entries each in the same order as before.

Selecting by identifier is the other shared part. `restoreSelection` does it today with `std::find` over the list for every shape, so a large diagram with everything selected costs quadratic time. With the step now running for every pictured document, I sort a copy of the identifiers once and use `std::binary_search`. The helper answers whether it found any of them. `restoreSelection` keeps its meaning: shapes outside the list keep their state there, and when none is found it returns before touching the selection state or the view.

I keep `restoreSelection` although the picture step now cleans up after itself. It is the run's last step for the starting document, it covers whatever happened to the selection after the pictures, and it ends with a full redraw. Its comment has to change, because it presents that function as the only remedy for what picture making does, and the file's introduction should say where each restore happens.

Tests should open two documents of an included kind, select shapes in both, run `MakeDiagramImages` and check level, scale and the exact set of selected identifiers in each. A document with nothing selected should end that way, and one whose run is cancelled before its second picture should come back complete. If the drawing can be made to throw in a test, the same checks belong after the exception. `CheckSelectedObjects` should still give "A;B" for two shapes, and a name and start identifier only for one.

@@ -3,8 +3,9 @@
  * remembers and restores what the user had selected around a run. MakeDiagramImages walks the
  * documents and hands each picture to writePicture, which writes the file and enters it in the
  * image list. Drawing is steered by the shared ImageCmd switches, and LastError is the stop signal
- * between the loops. CheckSelectedObjects has to run before any picture is made, and
- * restoreSelection after the last one.
+ * between the loops. Each pictured document gets its level, scale and selection back as soon as
+ * its diagrams are done. CheckSelectedObjects has to run before any picture is made, and
+ * restoreSelection, for the document the run was started from, after the last one.
  */
 #include "app/core/AppGlobals.h"
 #include "app/core/TApp.h"
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,86 @@
 {
     return std::int16_t(std::clamp(pixels, 0, 32767));
 }
+
+// The selected shapes of the document's current level, in walk order.
+std::vector<TDgmShape *> selectedOnCurrentLevel(TMultiDoc &document)
+{
+    std::vector<TDgmShape *> shapes;
+    scriptmodel::ForEachShape(document, document.CurrentLevel, [&](TDgmShape &shape) {
+        if (shape.fIsSelected)
+            shapes.push_back(&shape);
+    });
+    return shapes;
+}
+
+// Selects the shapes of the current level whose identifiers are in `ids`; the other shapes keep
+// the state they have. False when none of them is found. The identifiers are taken by value
+// because they are sorted for the search.
+bool selectOnCurrentLevel(TMultiDoc &document, std::vector<std::int16_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    bool any = false;
+    scriptmodel::ForEachShape(document, document.CurrentLevel, [&](TDgmShape &shape) {
+        if (!std::binary_search(ids.begin(), ids.end(), shape.fIdentifier))
+            return;
+        shape.fIsSelected = true;
+        any = true;
+    });
+    return any;
+}
+
+// What the user had set up in a document that is about to be pictured: the level, the scale and
+// the selection on that level. They are read on construction and put back by restore, or by the
+// destructor when an exception leaves the picture making before restore was called.
+class PicturedDocument {
+public:
+    explicit PicturedDocument(TMultiDoc &document)
+        : fDocument(document), fLevel(document.CurrentLevel), fScale(document.ScaleFactor)
+    {
+        for (const TDgmShape *shape : selectedOnCurrentLevel(document))
+            fSelected.push_back(shape->fIdentifier);
+    }
+    ~PicturedDocument()
+    {
+        if (fRestored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    PicturedDocument(const PicturedDocument &) = delete;
+    PicturedDocument &operator=(const PicturedDocument &) = delete;
+
+    void restore()
+    {
+        // Set first, so that a restore that fails is not tried again by the destructor.
+        fRestored = true;
+        fDocument.ScaleFactor = fScale;
+        // The selection belongs to the remembered level: without that level there is nothing to
+        // select.
+        if (!fDocument.UsedDiagram(fLevel))
+            return;
+        fDocument.SetCurrentLevel(fLevel);
+        // A picture that failed midway may leave its whole diagram selected.
+        for (TDgmShape *shape : selectedOnCurrentLevel(fDocument))
+            shape->fIsSelected = false;
+        selectOnCurrentLevel(fDocument, fSelected);
+        fDocument.UpdateSelectionState();
+        // Only the handles are shown again: a full redraw here would run under the picture
+        // switches of the report.
+        if (TMultiView *view = MultiViewOf(fDocument))
+            view->RefreshHandles();
+    }
+
+private:
+    TMultiDoc &fDocument;
+    const std::int16_t fLevel;
+    const std::uint8_t fScale;
+    std::vector<std::int16_t> fSelected;
+    bool fRestored = false;
+};
 
 } // namespace
 
@@ -110,10 +192,9 @@
             || !kindIncluded(diagrams->itsFileType, o) || !diagrams->fView)
             continue;
         const std::string documentName = scriptmodel::FileNameOnly(diagrams->fFilename);
-        // Level and scale belong to the user's document and are put back once its pictures are
-        // made.
-        const std::int16_t current = diagrams->CurrentLevel;
-        const std::uint8_t scale = diagrams->ScaleFactor;
+        // Level, scale and selection belong to the user's document and are put back once its
+        // diagrams are pictured.
+        PicturedDocument asFound(*diagrams);
         if (o.ClipboardAt100Scale && diagrams->ScaleFactor != 4)
             diagrams->ScaleFactor = 4;
         std::int16_t index = 0;
@@ -131,11 +212,10 @@
             if (!writePicture(picture, title, documentName, index))
                 break;
         }
-        // The loop is left by break and never by return, so this restoring is reached after a
-        // failure too.
-        diagrams->ScaleFactor = scale;
-        if (diagrams->UsedDiagram(current))
-            diagrams->SetCurrentLevel(current);
+        // The loop is left by break and never by return, so this is reached after a failure or a
+        // cancel too; after an exception the destructor does the same. It comes before the state
+        // tables, which are pictured with the document's own scale.
+        asFound.restore();
         if (diagrams->itsFileType == "MSTD" && LastError == 0)
             makeTablePictures(*diagrams, documentName);
     }
@@ -188,14 +268,12 @@
     fSelectionDocument = document;
     fStartDiagramDocument = document;
     std::vector<std::string> names;
-    scriptmodel::ForEachShape(*document, document->CurrentLevel, [&](TDgmShape &shape) {
-        if (!shape.fIsSelected)
-            return;
+    for (TDgmShape *shape : selectedOnCurrentLevel(*document)) {
         // Names and identifiers are added in step, so the front of one list belongs to the front
         // of the other.
-        names.push_back(shape.EntryName());
-        fSelectedIDs.push_back(shape.fIdentifier);
-    });
+        names.push_back(shape->EntryName());
+        fSelectedIDs.push_back(shape->fIdentifier);
+    }
     // Only a single selected shape sets the name and the start identifier. With A and B selected
     // both stay unset, while fSelectedObjects becomes "A;B".
     if (names.size() == 1) {
@@ -208,25 +286,19 @@
 
 void ReportRun::restoreSelection()
 {
-    // Making pictures selects and deselects whole diagrams: what the user had selected is
-    // selected again.
+    // MakeDiagramImages gives each document it pictured its selection back. The document the run
+    // was started from gets its selection once more here, whatever the later steps did to it, and
+    // is drawn again in full.
     TMultiDoc *document = fSelectionDocument;
     // Dropped whatever follows, so the run does not go on pointing at a document that may be
     // closed later.
     fSelectionDocument = nullptr;
     if (fSelectedIDs.empty() || !scriptmodel::DocumentIsOpen(document))
         return;
-    bool any = false;
     // The identifiers are looked up in the level current now, which is why MakeDiagramImages sets
-    // the level back. Shapes not in the list keep the state they have.
-    scriptmodel::ForEachShape(*document, document->CurrentLevel, [&](TDgmShape &shape) {
-        if (std::find(fSelectedIDs.begin(), fSelectedIDs.end(), shape.fIdentifier) != fSelectedIDs.end()) {
-            shape.fIsSelected = true;
-            any = true;
-        }
-    });
-    // When none of the shapes is found, the selection state and the view are left alone.
-    if (!any)
+    // the level back. When none of the shapes is found, the selection state and the view are left
+    // alone.
+    if (!selectOnCurrentLevel(*document, fSelectedIDs))
         return;
     document->UpdateSelectionState();
     if (TMultiView *view = MultiViewOf(*document))
